The sort screen spells out where things stand again at each use. The axes are bare pixel numbers, although their column is the one the marks are counted from. The rule that a mark's row is its element's value is written separately in the plotting, drawing and swap code, and plotting all elements looks the mark layout up anew for each one. Please state the axis geometry and the mark rule once, and have the display operations rely on them. The picture, the reported events, the tones and the pauses must stay exactly as they are.

The screen code has two kinds of placement, the fixed frame of axes and labels and the marks of the elements, and both are written out wherever they are needed. In drawAxes the numbers 10, 1, 470 and 635 recur across six line calls, together with arrowhead ends such as 2, 18, 627 and 462 that only make sense once I subtract them from the tips. In the mark code the expression that reads an element, with its cast to std::size_t, appears in drawCurrentMark, tellWritten, drawPoint and showSwap.

The column 10 is the clearest case. The header for mark layouts already declares markColumnOrigin as 10 and places element i of N at column 10 + i * 600 / N. The vertical axis stands on that origin, but drawAxes does not say so. If the origin ever moves, the marks follow it and the axis and its label stay behind, with no compiler error to point at the mismatch.

So I derive the axis column from markColumnOrigin and give the other three coordinates names of their own: axisTop is 1, axisRow is 470 and axisEnd is 635. The arrowheads become a spread to either side of the axis and a length along it. The labels are then offsets from the same constants, because what matters about them is that they sit beside the tips.

There is one trap in the arrowheads. The right one runs from column 635 back to 627, which is 8 pixels, while the top one runs from row 1 down to row 8, which is only 7. A single arrow size would move the top head by one row. I therefore keep two lengths, topArrowLength and rightArrowLength, and say in the comment that they differ, so that nobody merges them later by accident.

Checking the values: the top head ends at 10 - 8 = 2 and 10 + 8 = 18 in row 1 + 7 = 8, and the right head ends at column 635 - 8 = 627 in rows 478 and 462. "Betrag" lands at 10 + 5 and 1 + 5, which is (15, 6), and "Position" at 635 - 55 and 470 - 1, which is (580, 469). These are the numbers passed today, in the same order of calls.

For the marks, the present drawCurrentMark looks the layout up itself. That is harmless for a single erasure, but plotAllElements calls it inside its loop, so a film of 600 elements asks markLayoutFor 600 times for an answer that cannot change in between. It also makes the helper unusable for drawPoint and showSwap, which need the layout for their own decisions and therefore bypass it and call drawMark directly.

I turn this round: drawCurrentMark takes the layout as a parameter, and each display operation looks it up once. The helper then has one job, which is to say that the row of a mark is the value of its element. A small valueOf carries the array read and its cast, and tellWritten uses it too, so the lesson record and the picture read an element in the same way.

I consider a small class that holds the layout and offers draw and erase members. It would hide the optional, but it would also need an accessor for the swap pause and a query for counts without a layout, and it would raise the question of how long such an object may live while elementCount can change between films. Free functions that take a const MarkLayout& avoid all of that, and they match the way drawMark is already declared.

The swap is the one place where a mark is drawn at a row that is not its own element's value. The caller has exchanged the values already, so each old mark lies at the other element's value. I move those four drawings into drawExchangedMarks, beside drawCurrentMark, together with the comment that explains the crossing and why both erasures come first. The two functions then hold everything about where marks lie, and showSwap is left with the sequence of the step.

Take 100 elements, i = 10 and j = 20, with a[i] = 50 and a[j] = 200 after the exchange. The columns are 70 and 130. Today the code draws black at column 70 in row 200, black at column 130 in row 50, light green at column 130 in row 200 and light red at column 70 in row 50, and then it sounds the value 200. Under the new helper the first two calls pass valueOf(j) and valueOf(i) as rows, the other two go through drawCurrentMark, and the sound takes valueOf(j), so the sequence is identical.

The end of showSwap repeats what filmDelay does: it reports a delay event with the milliseconds and then calls delay on the bound film. I call filmDelay there instead. The order of report and wait is the same, and the pause at 100 elements is still 5 ms. The other branch stays as it is, because filmDelay would pass a pause of 0 on to the film and report it as an event, while an unpaced exchange must only mark a step.

Counts without a layout need care. Today plotAllElements with such a count reports its event, runs through the loop and draws nothing. The new version reports the event first and then returns when there is no layout, so an observer sees the same thing. erasePoint reports and then draws only inside the condition, and drawPoint and showSwap keep the conditions they have, so no operation draws or sounds where it does not today.

The loop in plotAllElements keeps its int counter and the cast to std::int16_t, since changing the counter's type has nothing to do with placement. The file's opening comment stays true, but I extend it so that a reader knows where the two rules are to be found. None of the declared display operations changes its signature, so the sorts that call erasePoint, drawPoint and showSwap are unaffected.

A test should pin down the frame by pixels: the tips and ends of both arrowheads in yellow, with the 7 and 8 pixel lengths checked separately. For the swap it should use two values less than 6 apart at a count drawn with squares, since that is where a wrong order of erasing and drawing would show as black pixels in a new mark. The event sequence of a swap at 100 elements, a swap event followed by a delay of 5, is worth checking as well, now that the pause goes through filmDelay.

@@ -3,7 +3,8 @@
  * bound and the values changed, and then draws on the bound film. A mark's row is the element's
  * value, read from the shared array at the moment of the call, so a sort has to erase a mark
  * before it changes the value and draw it afterwards; showSwap instead expects the exchange to be
- * done already.
+ * done already. Two rules stand once, ahead of the operations: drawCurrentMark and
+ * drawExchangedMarks say where marks lie, the axis constants where the axes and labels do.
  */
 #include "screen/sort_screen.h"
 
@@ -24,19 +25,43 @@
 namespace {
 constexpr int labelCharSize = 4;
 
+// The vertical axis stands at the column the marks are counted from and ends at axisTop, the
+// horizontal one lies in axisRow and ends at axisEnd. The arrowheads differ in length by a pixel.
+constexpr int axisColumn = markColumnOrigin;
+constexpr int axisTop = 1;
+constexpr int axisRow = 470;
+constexpr int axisEnd = 635;
+constexpr int arrowSpread = 8; // to either side of the axis
+constexpr int topArrowLength = 7;
+constexpr int rightArrowLength = 8;
+
 void drawAxes(gfx::Film& film) {
-    film.line(10, 1, 10, 470);
-    film.line(10, 1, 2, 8);
-    film.line(10, 1, 18, 8);
-    film.line(10, 470, 635, 470);
-    film.line(635, 470, 627, 478);
-    film.line(635, 470, 627, 462);
+    film.line(axisColumn, axisTop, axisColumn, axisRow);
+    film.line(axisColumn, axisTop, axisColumn - arrowSpread, axisTop + topArrowLength);
+    film.line(axisColumn, axisTop, axisColumn + arrowSpread, axisTop + topArrowLength);
+    film.line(axisColumn, axisRow, axisEnd, axisRow);
+    film.line(axisEnd, axisRow, axisEnd - rightArrowLength, axisRow + arrowSpread);
+    film.line(axisEnd, axisRow, axisEnd - rightArrowLength, axisRow - arrowSpread);
 }
 
-void drawCurrentMark(std::int16_t i, int colour) {
-    if (auto layout = markLayoutFor(elementCount)) {
-        drawMark(*layout, i, elements[static_cast<std::size_t>(i)], colour);
-    }
+std::int16_t valueOf(std::int16_t i) {
+    return elements[static_cast<std::size_t>(i)];
+}
+
+// The mark of element i where it belongs now: its row is the element's value.
+void drawCurrentMark(const MarkLayout& layout, std::int16_t i, int colour) {
+    drawMark(layout, i, valueOf(i), colour);
+}
+
+// Moves the marks of two elements whose values are exchanged already, so each old mark lies at
+// the other's value: with a[i] = 50 and a[j] = 200 now, i is erased at row 200 and j at row 50.
+// Both erasures come before the drawing, because the old and new square of a column overlap when
+// the values differ by less than 6, and a later erasure would black out part of the new one.
+void drawExchangedMarks(const MarkLayout& layout, std::int16_t i, std::int16_t j) {
+    drawMark(layout, i, valueOf(j), black);
+    drawMark(layout, j, valueOf(i), black);
+    drawCurrentMark(layout, j, lightGreen);
+    drawCurrentMark(layout, i, lightRed);
 }
 } // namespace
 
@@ -54,20 +79,26 @@
     drawAxes(film);
     film.setTextStyle(gfx::Font::small, gfx::TextDirection::horizontal, labelCharSize);
     film.setColour(yellow);
-    film.outTextAt(15, 6, "Betrag");
-    film.outTextAt(580, 469, "Position");
+    film.outTextAt(axisColumn + 5, axisTop + 5, "Betrag");
+    film.outTextAt(axisEnd - 55, axisRow - 1, "Position");
 }
 
 void plotAllElements() {
     reportFilmEvent(FilmEvent::plotAll);
+    const auto layout = markLayoutFor(elementCount);
+    if (!layout) {
+        return;
+    }
     for (int i = 1; i <= elementCount; ++i) {
-        drawCurrentMark(static_cast<std::int16_t>(i), lightRed);
+        drawCurrentMark(*layout, static_cast<std::int16_t>(i), lightRed);
     }
 }
 
 void erasePoint(std::int16_t i) {
     reportFilmEvent(FilmEvent::erase, i);
-    drawCurrentMark(i, black);
+    if (auto layout = markLayoutFor(elementCount)) {
+        drawCurrentMark(*layout, i, black);
+    }
 }
 
 namespace {
@@ -78,9 +109,9 @@
     if (lesson == nullptr) {
         return;
     }
-    lesson->setValue(i, elements[static_cast<std::size_t>(i)]);
+    lesson->setValue(i, valueOf(i));
     if (j) {
-        lesson->setValue(*j, elements[static_cast<std::size_t>(*j)]);
+        lesson->setValue(*j, valueOf(*j));
     }
     // The 0 for a missing second element cannot be mistaken for an index, because the elements
     // count from 1.
@@ -95,9 +126,8 @@
         tellWritten(i, std::nullopt);
     }
     if (auto layout = markLayoutFor(elementCount)) {
-        const int value = elements[static_cast<std::size_t>(i)];
-        drawMark(*layout, i, value, colour);
-        soundMark(value);
+        drawCurrentMark(*layout, i, colour);
+        soundMark(valueOf(i));
     }
 }
 
@@ -108,20 +138,10 @@
     if (!layout) {
         return;
     }
-    // The array holds the exchanged values, so each old mark lies at the other's value: with a[i]
-    // = 50 and a[j] = 200 now, i is erased at row 200 and j at row 50. Both erasures come before
-    // the drawing, because the old and new square of a column overlap when the values differ by
-    // less than 6, and a later erasure would black out part of the new one.
-    const int valueAtI = elements[static_cast<std::size_t>(i)];
-    const int valueAtJ = elements[static_cast<std::size_t>(j)];
-    drawMark(*layout, i, valueAtJ, black);
-    drawMark(*layout, j, valueAtI, black);
-    drawMark(*layout, j, valueAtJ, lightGreen);
-    drawMark(*layout, i, valueAtI, lightRed);
-    soundMark(valueAtJ); // the mark that moved on, in green
+    drawExchangedMarks(*layout, i, j);
+    soundMark(valueOf(j)); // the mark that moved on, in green
     if (layout->swapWaitMs > 0) {
-        reportFilmEvent(FilmEvent::delay, static_cast<int>(layout->swapWaitMs));
-        sortFilm().delay(layout->swapWaitMs);
+        filmDelay(layout->swapWaitMs);
     } else {
         sortFilm().markStep(); // every exchange is a step of the film, waited for or not
     }
